The match key tests should check digit-key substitution requests for each of the four playing dromers. A request must reach the dromer being viewed and name a bench row of that dromer's own team, home or away. Today the recorded messages do not show which dromer received them, so a request sent to the wrong dromer reads like a correct one.

Received() turns each recorded Delivery into text made of d.message and d.value only. A Delivery also carries the target, and that field is dropped, although the comment says the result is what the viewed dromer received. If dromer 1 is viewed and message 87 with value 0 is delivered to dromer 0, the list holds "87 0", exactly as it would for a correct delivery. A key handler that always posted to dromer 0, or always took the home team's rows, could therefore go unnoticed unless some test views another dromer and looks at the target.

I keep the "message value" form for the normal case and put the receiver in front only when d.target differs from viewedPlayer. The misdirected delivery above then reads "dromer 0: 87 0", while a correct one stays "87 0". Always printing the target would force every existing expectation that lists messages to be rewritten for no gain. Filtering out deliveries to other dromers would be worse, because a message sent to the wrong place would simply vanish, and a check for an empty list could pass when it should fail.

The new test needs handlers for message 87 on dromers 1, 2 and 3, since a delivery is recorded only where a RecordingHandler is registered. The fixture probably covers dromer 0 already, so I register the other three inside the test and leave the shared set-up alone. That way the other tests listen exactly where they do now. Each object is asserted to exist first, so a missing dromer gives a clear failure instead of a null dereference.

The playing rows have to be chosen so that neither key can hide a mix-up of the teams. With home rows 2 and 3 playing, keys 1 and 2 should ask for rows 0 and 1. With away rows 0 and 3 playing, they should ask for rows 1 and 2. The two teams thus differ for both keys. Viewing dromer 1 must give "87 1" and "87 2"; a handler that took the home rows would give "87 0" and "87 1" and fail. The substitution slots run home first, away first, home second, away second, so I expect dromers 0 and 2 to use the home rows and dromers 1 and 3 the away rows.

All four dromers go through one table of cases, each pressing both keys and comparing the full ordered list, so an extra request fails as well as a missing one. Received() empties Deliveries() on each call, so a case starts without leftovers from the one before. Tests whose messages all go to the viewed dromer get the same strings as now, and an empty list stays empty. I leave the Jump and QuickShot keys out, because they carry no bench row and the question of whose team is meant does not arise for them.

@@ -105,7 +105,8 @@
         handlers.clear();
         SceneTest::TearDown();
     }
-    // The messages the viewed dromer received, as "message value".
+    // The messages the viewed dromer received, as "message value". One that reached another dromer
+    // names it in front, as "dromer 0: 87 0", so it cannot pass for the viewed dromer's.
     std::vector<std::string> Received() {
         // Keys only queue their messages; this dispatch hands them to the handlers. The queue and
         // the list of deliveries are then emptied, so each call returns just what came since the
@@ -113,8 +114,12 @@
         TheSceneman()->DispatchSceneMessages();
         TheSceneman()->ClearMessagesToProcess();
         std::vector<std::string> out;
-        for (const Delivery& d : Deliveries())
-            out.push_back(std::to_string(d.message) + " " + std::to_string(d.value));
+        for (const Delivery& d : Deliveries()) {
+            std::string text = std::to_string(d.message) + " " + std::to_string(d.value);
+            if (d.target != TheSceneman()->viewedPlayer)
+                text = "dromer " + std::to_string(d.target) + ": " + text;
+            out.push_back(text);
+        }
         Deliveries().clear();
         return out;
     }
@@ -160,6 +165,40 @@
     TheSceneman()->viewedPlayer = 70;
     EXPECT_EQ(HandleMatchKey('1'), 1);
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(MatchKeysTest, DigitsReachEachViewedDromerWithItsOwnTeamsRows) {
+    Sceneman& scene = *TheSceneman();
+    // SetUp listens at dromer 0 only.
+    for (int id : {1, 2, 3}) {
+        EngineObject* dromer = scene.GetObject(id);
+        ASSERT_NE(dromer, nullptr) << id;
+        handlers.push_back(std::make_unique<RecordingHandler>(dromer, kSubstitute));
+        dromer->AddMessageHandler(handlers.back().get());
+    }
+    // The home bench is rows 0 and 1, the away bench rows 1 and 2: each key asks for another row
+    // on the other side, so neither can hide a mix-up of the teams.
+    scene.GetHomeTeam()->firstPlayingRow = 2;
+    scene.GetHomeTeam()->secondPlayingRow = 3;
+    scene.GetAwayTeam()->firstPlayingRow = 0;
+    scene.GetAwayTeam()->secondPlayingRow = 3;
+    struct Case {
+        const char* name;
+        int16_t viewed;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"home first", 0, {"87 0", "87 1"}},
+        {"away first", 1, {"87 1", "87 2"}},
+        {"home second", 2, {"87 0", "87 1"}},
+        {"away second", 3, {"87 1", "87 2"}},
+    };
+    for (const Case& c : cases) {
+        scene.viewedPlayer = c.viewed;
+        EXPECT_EQ(HandleMatchKey('1'), 1) << c.name;
+        EXPECT_EQ(HandleMatchKey('2'), 1) << c.name;
+        EXPECT_EQ(Received(), c.received) << c.name;
+    }
 }
 
 TEST_F(MatchKeysTest, PlusAndMinusStepTheEffectsTheMusicOrTheViewSize) {
